The strip's button that hides and shows the preview pane works only with the mouse. The strip cannot take the keyboard focus, and key presses sent to it do nothing, so anyone working from the keyboard cannot use the button. Let Tab reach the strip, and show on the button when it has the focus. Space, Return and Enter, without modifiers, should then work the button: sunken while held, one click on release, and no repeated clicks from a held key. Escape or losing the focus should cancel the press. Clicking with the mouse must not move the focus.

The strip is a plain QWidget that paints its own button. The constructor turns on mouse tracking and fixes the height, but it sets no focus policy, so the widget keeps Qt's default of Qt::NoFocus and Tab passes it by. Even if a key event is sent to it directly, event() deals only with QEvent::ToolTip and hands everything else to QWidget::event, which does nothing useful with Space or Return. The only path to clicked is therefore the mouse.

The declared interface matters for the shape of the solution. THider has no key or focus handlers of its own, and the class declaration stays as it is, so I cannot override keyPressEvent or focusOutEvent. It does already override event(), and every key and focus event passes through there before QWidget distributes it. A switch placed after the tooltip branch is therefore the natural home, and events I do not handle still reach QWidget::event, including Tab itself, which the base class needs for moving the focus.

For the focus policy I choose Qt::TabFocus over Qt::StrongFocus. StrongFocus would also move the focus to the strip on each mouse click, which takes it away from whatever the user is working in. With TabFocus the mouse behaves as it does now. The visible consequence is one more stop in the window's tab order. Whether that stop falls in a sensible place depends on the order in which the main window creates its panels, which still has to be checked.

The keys should imitate the mouse, where a press sets pressed_ and the release produces the click. I could emit clicked directly on the key press, but then the button would never look sunken, and there would be no moment at which the user could change their mind. Reusing pressed_ gives the sunken bevel without new painting code, and it needs no additional member. Return and Enter follow the same rule as Space, so there is only one behaviour to explain.

Auto-repeat needs care, because a held key delivers a series of events, and on some platforms these include releases as well as presses. Both kinds carry isAutoRepeat(), so I accept the repeats but do not act on them. Otherwise, holding Space could flip the preview pane back and forth. Accepting them also matters, since an ignored key event travels on to the parent widget, which might do something with it.

Modifiers count on the press but not on the release. Ctrl+Return or Shift+Space should stay available to the window, so only an unmodified key starts a press. The keypad's Enter is the exception, because Qt reports it with Qt::KeypadModifier, and rejecting that would make the key useless. On the release I look at the key code alone. If someone presses Space, then Shift, and then lets go of Space, a modifier check would miss the release and leave the button sunken.

Escape cancels a press that is in progress, which is the keyboard's equivalent of dragging the pointer off the button before releasing. It is claimed only while pressed_ is set, so at other times Escape goes through to the base class as before. Losing the focus has to cancel too, because the release of the held key then goes to another widget and pressed_ would stay true. Since pressed_ is shared, either event also cancels a mouse press if the strip has the focus at that moment, and I find that acceptable.

Sharing pressed_ between the two input devices also settles what happens when they overlap. If Space is held and the user clicks the button with the mouse, the mouse release clears pressed_ and gives the click, and the later Space release finds pressed_ false and does nothing. The same holds for Space and Return held together: the first release clicks and the second is passed on. The comment in mouseReleaseEvent says that a release acts only after a press on the button, which is no longer quite true, so it has to mention the keys.

Window shortcuts are a further trap. Qt offers a key to the shortcut system before the focused widget gets its KeyPress, so an action bound to plain Return would win over the button. Qt first sends a ShortcutOverride event to the focused widget, and accepting it claims the key. I accept it for exactly the keys that KeyPress would act on, including Escape during a press. Whether the window has such shortcuts I have not established, but the button should not depend on that.

The focus also has to be visible, or Tab would seem to lose it. A standard focus frame drawn by the style is the obvious option, but the strip is only 8 pixels high and styles differ in how they draw such a frame, so I prefer to paint the mark with a palette colour, like the rest of the button. A two-pixel bar in QPalette::Highlight fits between the arrows. The FocusIn and FocusOut events repaint the button rectangle, so the bar appears and disappears promptly.

Take a strip 400 pixels wide, whose button rectangle is (140, 0, 120, 8). Today a Space press and release sent to it leave pressed_ false and emit nothing. Afterwards the press sets pressed_, any number of auto-repeats changes nothing, and the release emits clicked once. With the focus, the bar starts at x 158, is 87 pixels wide and covers rows 3 and 4. The arrows end at x 152 and start again at x 250, so five pixels stay free on each side.

A test should send key events to the strip and count clicked with a QSignalSpy. The cases worth pinning down are one click for each of Space, Return and keypad Enter, none before the release, none from auto-repeats, none after Escape or a FocusOut, and none for Ctrl+Return. It should also check that focusPolicy() is Qt::TabFocus, which protects the rule that the mouse does not move the focus. The button's geometry is not involved, so the existing expectation on ButtonRect() keeps holding.

@@ -1,15 +1,18 @@
 /*
  * Strip of fixed 8-pixel height whose button rectangle comes from HiderButtonLeft and
  * kHiderButtonWidth. Mouse tracking keeps over_ current for the hover face. A press on the button
- * sets pressed_, and clicked is emitted only when the release also lands on the button. Tooltips
- * are shown only over the button. Painting draws the grooves either side of the button, then the
- * button's bevel, then two arrows whose direction follows isHidden_.
+ * sets pressed_, and a mouse click is emitted only when the release also lands on the button. With
+ * the keyboard focus, Space, Return and Enter press and release the button in the same way, and
+ * Escape or the loss of the focus cancels the press. Tooltips are shown only over the button.
+ * Painting draws the grooves either side of the button, then the button's bevel, then two arrows
+ * whose direction follows isHidden_, then a bar between the arrows while the strip has the focus.
  */
 #include "ui/panels/Hider.h"
 
 #include "ui/panels/PanelGeometry.h"
 
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
@@ -20,11 +23,28 @@
 
 namespace {
 constexpr int kStripHeight = 8;
+// The arrows cover the button's columns 8 to 12 and 110 to 114; the focus bar lies between them,
+// five pixels clear of each.
+constexpr int kFocusBarLeft = 18;
+constexpr int kFocusBarWidth = 87;
+constexpr int kFocusBarHeight = 2;
+
+// The keys that work the button while the strip has the focus.
+bool IsButtonKey(int key) { return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// A key with a modifier, such as Ctrl+Return, is left to the window. The keypad's Enter always
+// carries KeypadModifier, so that one is allowed.
+bool StartsPress(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers held = event.modifiers();
+  return IsButtonKey(event.key()) && (held == Qt::NoModifier || held == Qt::KeypadModifier);
+}
 }
 
 THider::THider(QWidget* parent) : QWidget(parent) {
   // Tracking delivers move events without a button held, which SetOver needs for the hover state.
   setMouseTracking(true);
+  // Tab reaches the strip, but a mouse click leaves the focus where it is.
+  setFocusPolicy(Qt::TabFocus);
   setFixedHeight(kStripHeight);
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
@@ -57,6 +77,47 @@
     // The tooltip event is always consumed. Passing the button's rectangle makes Qt hide the tip
     // once the pointer leaves it.
     return true;
+  }
+  switch (event->type()) {
+    case QEvent::ShortcutOverride: {
+      // Claiming the key here keeps a window shortcut from taking it away from the focused button.
+      auto* key = static_cast<QKeyEvent*>(event);
+      if (!StartsPress(*key) && !(pressed_ && key->key() == Qt::Key_Escape)) break;
+      key->accept();
+      return true;
+    }
+    case QEvent::KeyPress: {
+      auto* key = static_cast<QKeyEvent*>(event);
+      const bool cancels = pressed_ && key->key() == Qt::Key_Escape;
+      if (!cancels && !StartsPress(*key)) break;
+      // The repeats of a held key are consumed without effect.
+      if (cancels || !key->isAutoRepeat()) {
+        pressed_ = !cancels;
+        update(ButtonRect());
+      }
+      key->accept();
+      return true;
+    }
+    case QEvent::KeyRelease: {
+      // Modifiers do not matter here: one pressed in the meantime must not leave the button sunken.
+      auto* key = static_cast<QKeyEvent*>(event);
+      if (!pressed_ || !IsButtonKey(key->key())) break;
+      key->accept();
+      if (key->isAutoRepeat()) return true;
+      pressed_ = false;
+      update(ButtonRect());
+      emit clicked();
+      return true;
+    }
+    case QEvent::FocusOut:
+      // The release of a held key will go to another widget, so the press ends here.
+      pressed_ = false;
+      [[fallthrough]];
+    case QEvent::FocusIn:
+      update(ButtonRect());
+      break;
+    default:
+      break;
   }
   return QWidget::event(event);
 }
@@ -96,6 +157,11 @@
       p.drawLine(x + 2 - row, y, x + 2 + row, y);
     }
   }
+  // The focus mark, on the two middle rows between the arrows.
+  if (hasFocus()) {
+    p.fillRect(QRect(button.left() + kFocusBarLeft, mid - 1, kFocusBarWidth, kFocusBarHeight),
+               pal.color(QPalette::Highlight));
+  }
 }
 
 void THider::mousePressEvent(QMouseEvent* event) {
@@ -106,8 +172,8 @@
 }
 
 void THider::mouseReleaseEvent(QMouseEvent* event) {
-  // A release acts only after a press on the button; releasing off the button clears the pressed
-  // face without a click.
+  // A release acts only while the button is held down, by a press on it or by a key; releasing off
+  // the button clears the pressed face without a click.
   if (event->button() != Qt::LeftButton || !pressed_) return;
   pressed_ = false;
   update(ButtonRect());
